The two range boxes of the filter settings accept only half-width text. A user whose Chinese input method is in full-width mode types １ and ３３, sees two numbers on the screen, and is told that the range must be integers. Please let the range check read full-width digits, signs and blanks like their ordinary forms, also when both forms are mixed in one box. A box that holds just wide blanks should count as empty. Half-width input must give the same bounds and messages as today, and text that is still no integer must still be refused.

check_filter_range trims both texts with trimmed_text, refuses an empty one, and passes the rest to try_to_int. The trimming strips only the ASCII space and the tab. The conversion follows the rule in conversion.h: blanks, an optional sign, then decimal digits or a hexadecimal form, and any other character is no integer. A full-width digit is a three-byte UTF-8 sequence, so it falls under "any other character" and the check answers 取值范围必须是整数.

That message is hard to act on, because the box does show a number. The interface is Chinese, so full-width mode in the input method is an ordinary state to be in, and one key is probably enough to enter it by accident. The user then has to notice that the glyphs are slightly wide, which the message does not hint at.

The smallest sound remedy is to normalise the text before it is trimmed. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so the mapping is plain arithmetic and needs no table. In UTF-8 they lie under two lead pairs. After EF BC the last byte minus 0x60 is the ASCII code, and after EF BD, up to 9E, it is the last byte minus 0x20. The wide blank U+3000 is E3 80 80 and becomes a space. I map the whole block and not just the digits, because the integer rule also takes signs and a hexadecimal prefix, and a half-converted text would only be refused for a less obvious reason.

With １ and ３３ the present lines leave both texts untouched by the trimming, try_to_int returns nothing for either, and the message is 取值范围必须是整数. With the normalisation in front, the texts become 1 and 33, both conversions succeed, and the result is low 1, high 33 and an empty message. For －３ the last byte of the sign is 8D, which gives 2D, the ASCII minus, so the bound is -3.

The order of the two steps matters. A box that holds a single wide blank is not empty for trimmed_text today, so it gets the integer message. If the blank becomes a space first, the trimming removes it and the answer is 取值范围不能为空, which is the true one. Likewise ３３ and １ are refused as non-integers at present. Once they are read, they reach the comparison and get 取值最小值不能大于最大值.

Text that contains none of these characters is copied byte by byte, so half-width input reaches the trimming unchanged and its bounds and messages stay as they are. A sequence cut short at the end of the text, or a last byte outside the expected interval, is copied too and then refused by the conversion. Copying single bytes cannot make the scan match in the middle of another character, because EF and E3 are never continuation bytes in valid UTF-8. A text such as １．５ becomes 1.5 and is still no integer.

I could widen try_to_int instead, but it is the shared rule for every edit and file, and this need concerns two boxes. I also keep the mapping out of trimmed_text, whose name promises only trimming. The divisor box stays as it is on purpose: the tab passes its text to signal_filter_formula but also reads a number from it through its own divisor(). Accepting wide digits in the formula alone could make the condition disagree with the chart. The tab builds the value list from the parsed low and high, so nothing has to change there.

A test should pin １ to ３３ as 1 and 33, a mixed text such as 1２ as 12, a wide minus, and wide blanks around a number. It should also hold the three refusals: a lone wide blank as empty, １．５ as no integer, and ３３ to １ as reversed. The existing half-width cases guard the rest.

@@ -4,12 +4,15 @@
  * test column, runs kline_values, writes the result into the chart column, frames it with
  * kline_frame_of and asks for the trend scene. chart_column_values reads back whatever that column
  * holds, so the order of the two calls matters. The filter functions touch no store; they take
- * texts and numbers and hand back a formula, values or a message.
+ * texts and numbers and hand back a formula, values or a message. The two range texts may be typed
+ * in full-width characters.
  */
 #include "indicators/signal_chart.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "charts/chart_render.h"
@@ -32,6 +35,35 @@
 
 // Rounds the half of an odd n up: 34 gives 17, 3 gives 1 + 1 = 2.
 std::int32_t half_up(std::int64_t n) { return clamp32(n / 2 + (n % 2 != 0 ? 1 : 0)); }
+
+// An input method in full-width mode types １２ for 12 and － for -. The forms U+FF01..U+FF5E stand
+// in the order of ASCII 0x21..0x7E, so each becomes its half-width twin, and the wide blank U+3000
+// becomes a space. Every other byte is copied as it is.
+std::string half_width(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    // All of these characters take three bytes in UTF-8; a sequence cut short has no last byte and
+    // is copied.
+    const std::string_view lead = s.substr(i, 2);
+    const int last = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+    int narrow = 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+      narrow = last - 0x60;  // U+FF01..U+FF3F, '!'..'_'
+    else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+      narrow = last - 0x20;  // U+FF40..U+FF5E, '`'..'~'
+    else if (lead == "\xE3\x80" && last == 0x80)
+      narrow = ' ';
+    if (narrow != 0) {
+      out += static_cast<char>(narrow);
+      i += 3;
+    } else {
+      out += s[i];
+      ++i;
+    }
+  }
+  return out;
+}
 
 std::string trimmed_text(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
@@ -272,10 +304,12 @@
 }
 
 // The first failed check decides the message. The bounds are set together and only after the
-// checks, so an empty message means that both are present. Equal bounds pass.
+// checks, so an empty message means that both are present. Equal bounds pass. Full-width text
+// counts as its half-width form: １ and ３３ give 1..33.
 filter_range_check check_filter_range(const std::string& from_text, const std::string& to_text) {
   filter_range_check c;
-  const std::string a = trimmed_text(from_text), b = trimmed_text(to_text);
+  // Narrowed before the trimming, or a box of wide blanks would not count as empty.
+  const std::string a = trimmed_text(half_width(from_text)), b = trimmed_text(half_width(to_text));
   if (a.empty() || b.empty()) {
     c.message = "取值范围不能为空";
     return c;
